The numbering tests lean on books. The two-desk collision check saves book numbers only, and the rule dialog is opened only as the book editor. The number offered after a refused save is never shown to pass over one that is already taken, and nothing checks that a save which failed for another reason gets no offer. Please check collisions and the limits on the number length for readers, books and magazines alike, check offers after a refused save, and check the dialog as the magazine editor opens it. Otherwise a mix-up between the kinds could go unnoticed.

The tests treat readers, books and magazines unevenly. In twoDesksTakingOneNumber, every insert, proposal and offer names NumberKind::Book, and the row count is taken from 图书资料 by 图书编号. The slots include dialogFromBookEditor and no counterpart for magazines. A wrong table, a missing unique index or a swapped rule for one of the other two kinds would therefore pass the collision test.

The weakness matters because the functions that propose or offer a number all take a NumberKind, and each kind has its own table, column and rule. The interface promises the same collision behaviour for all of them: the unique index refuses the second save, and the next free number is offered. That promise should hold for a reader number as much as for a book number, so the test should state it for each kind.

The collision test also has a subtler gap. By the time numberAfterCollision is called, the rows are 00004, 00005 and 00006, added in that order. The newest is 00006, so the plain rule already gives 00007, and 00007 is free. The comment says that the offer steps past every taken number, yet a version that never stepped would return the same 00007.

To make stepping visible, the order of the rows has to differ from their values. If 00006 is added first and 00005 after it, the newest row is 00005 and the rule proposes 00006, which is taken. An offer that did not step would be 00006, while the documented one is 00007. The new test offerAfterRefusedSave sets up those rows and first pins nextItemNumber to 00006, so a reader can see that 00007 is reached by stepping on.

The same test is the place for offerForTakenNumber, which receives the DbError of the failed save and decides whether an offer is due at all. I want a real error from the database here, so the test inserts 00005 a second time, catches the DbError and checks isUniqueViolation before passing it on. QVERIFY_THROWS_EXCEPTION would prove the throw but would not hand me the exception object, hence the plain try and catch with a std::optional.

The negative side needs two different cases. In the first, the number is taken but the save failed with Other, Busy or ConnectionLost; the caller then has to report the error, so the result must be std::nullopt. In the second, a unique key did refuse the row, but the number in question, 09999, is still free; changing it would not help the operator, so nothing is offered either. I build the errors of the first case with the public DbError constructor, because provoking a lost connection in a test would be slow and would depend on the backend.

For twoDesksTakingOneNumber I prefer a data function with one row per kind over three copies of the body. The steps are the same for each kind, and a failure report carries the row name. The body keeps each of its checks and reads the kind from the row, so the book case is still run as it is today.

One detail could quietly weaken that test. Building the counting statement from numberTable and numberColumn would be shorter, but addNumber already uses those two functions, so a wrong mapping would agree with itself. I therefore give each row its own statement with the table and column written out, 读者资料.编号, 图书资料.图书编号 and 期刊资料.期刊编号, which keeps the independence that the book statement has now.

The comment above the offer in that test also has to become accurate. With 00006 as the newest row, 00007 is simply the next number, and the comment should say so. Stepping is then described in the new test, where it really happens.

The settings test has smaller holes of the same sort. After the row is made, it checks the reader's switch but only the lengths of book and magazine, and after saving it never looks at back.book.autoOn. Adding those switches completes the round trip. The range is also tested unevenly, since only the reader gets a value below it and only the book gets one above it. A loop over the three kinds with 0, 1, 10 and 11 expects 1, 1, 10 and 10 for each, so a limit that was itself wrongly rejected would show too.

The expected value in that loop comes from qBound over MinNumberLength and MaxNumberLength and not from clampNumberLength. Saving probably relies on clampNumberLength, so comparing against it would let one mistake hide in both places.

The dialog needs its own test for the magazine editor, dialogFromMagazineEditor. I make book and magazine differ in switch, length and newest number: 00041 with length 5 for books, 0007 with length 4 for magazines. Cancelling must then propose 0008, and a dialog that used the book table or the book length could not produce that. After the magazine length is set to 6, saving must propose 000008. The hidden book panel's length is changed to 8 as well, and it has to be stored, because saving writes all three kinds. I find the magazine length box as the QSpinBox inside M_Box, so the test needs no object name for it beyond the panel's; that the spin box is a child of its panel is my inference from how the panels are put together.

The proposal table gains four rows. Empty reader and magazine tables give 0001 and 00001 at lengths 4 and 5, next to the existing book row. Deleting the only magazine number brings counting back to 00001. The last row holds 00010, 00003 and U0001 and deletes the newest: 00003 becomes the base again and 00004 is expected, whereas with U0001 still in place the highest five-digit number would go on to 00011.

All of this stays inside the tests, and I expect the program to satisfy it as it stands, since each expectation follows from the documented behaviour of the numbering functions or from a check that the book case already makes. The one assumption worth confirming in a run on both database kinds is that the reader and magazine tables carry a unique index on their number, as the description of numberAfterCollision implies. If one of them did not, the new rows would fail at the refused insert, which is the very fault they are meant to find.

@@ -1,6 +1,7 @@
 /*
  * Tests how the next item number is proposed for books, readers and magazines, and how two
- * connections that propose the same number are kept from both saving it. It also tests how the
+ * connections that propose the same number are kept from both saving it, for each kind of number,
+ * and which number is offered after the database refuses a save. It also tests how the
  * numbering settings row is made and its lengths kept in range, and what the rule dialog proposes
  * when it closes. nextNumber runs each data row against a fresh database. It inserts the listed
  * numbers in order and deletes as many newest rows by highest id as asked. Then it compares
@@ -35,9 +36,13 @@
 private slots:
     void nextNumber_data();
     void nextNumber();
+    void twoDesksTakingOneNumber_data();
     void twoDesksTakingOneNumber();
+    void offerAfterRefusedSave_data();
+    void offerAfterRefusedSave();
     void settingsRowIsMadeAndClamped();
     void dialogFromBookEditor();
+    void dialogFromMagazineEditor();
 };
 
 void TestItemNumbering::nextNumber_data()
@@ -50,6 +55,8 @@
 
     // On an empty table counting starts at 1, padded with zeros to the rule's length.
     QTest::newRow("empty book table") << NumberKind::Book << QStringList{} << 0 << 5 << QStringLiteral("00001");
+    QTest::newRow("empty reader table") << NumberKind::Reader << QStringList{} << 0 << 4 << QStringLiteral("0001");
+    QTest::newRow("empty magazine table") << NumberKind::Magazine << QStringList{} << 0 << 5 << QStringLiteral("00001");
     QTest::newRow("reader after 0041") << NumberKind::Reader << QStringList{u"0040"_qs, u"0041"_qs} << 0 << 4 << QStringLiteral("0042");
     QTest::newRow("reader 0099 width 4") << NumberKind::Reader << QStringList{u"0099"_qs} << 0 << 4 << QStringLiteral("0100");
     // Padding never cuts: 0099 plus one is 100, wider than 2, and comes back whole.
@@ -63,6 +70,11 @@
     // Deleting 00003 makes 00002 the newest, so 00003 is offered again.
     QTest::newRow("after deleting the newest") << NumberKind::Magazine << QStringList{u"00001"_qs, u"00002"_qs, u"00003"_qs} << 1
                                                << 5 << QStringLiteral("00003");
+    QTest::newRow("after deleting the only one") << NumberKind::Magazine << QStringList{u"00009"_qs} << 1 << 5
+                                                 << QStringLiteral("00001");
+    // Without the imported U0001 the newest number is 00003 again, and the higher 00010 does not count.
+    QTest::newRow("after deleting an import") << NumberKind::Book << QStringList{u"00010"_qs, u"00003"_qs, u"U0001"_qs} << 1
+                                              << 5 << QStringLiteral("00004");
     // The stored value is trimmed before counting on, so " 12 " leads to 0013.
     QTest::newRow("blanks around the number") << NumberKind::Reader << QStringList{u" 12 "_qs} << 0 << 4 << QStringLiteral("0013");
     // Imported numbers that are not whole numbers: the highest number of
@@ -107,37 +119,90 @@
     QVERIFY(t.sink.entries.isEmpty());
 }
 
+void TestItemNumbering::twoDesksTakingOneNumber_data()
+{
+    QTest::addColumn<NumberKind>("kind");
+    // Written out, so that the check does not lean on numberTable and numberColumn.
+    QTest::addColumn<QString>("countSql");
+
+    QTest::newRow("reader") << NumberKind::Reader << QStringLiteral("select count(*) from 读者资料 where 编号=?");
+    QTest::newRow("book") << NumberKind::Book << QStringLiteral("select count(*) from 图书资料 where 图书编号=?");
+    QTest::newRow("magazine") << NumberKind::Magazine << QStringLiteral("select count(*) from 期刊资料 where 期刊编号=?");
+}
+
 void TestItemNumbering::twoDesksTakingOneNumber()
 {
+    QFETCH(NumberKind, kind);
+    QFETCH(QString, countSql);
     QANDOR_TESTDB(t);
     t.createDelivered();
     // A second connection to the same database plays the other desk.
     std::unique_ptr<Database> second = t.openSecondConnection();
     QVERIFY(second);
-    addNumber(t.db(), NumberKind::Book, QStringLiteral("00004"));
+    addNumber(t.db(), kind, QStringLiteral("00004"));
 
     // Both desks propose before either saves.
-    const QString a = nextItemNumber(t.db(), t.sink, NumberKind::Book, 5);
-    const QString b = nextItemNumber(*second, t.sink, NumberKind::Book, 5);
+    const QString a = nextItemNumber(t.db(), t.sink, kind, 5);
+    const QString b = nextItemNumber(*second, t.sink, kind, 5);
     QCOMPARE(a, QStringLiteral("00005"));
     // Both read 00004 as the newest before either saves, so both propose 00005.
     QCOMPARE(b, a);
-    addNumber(*second, NumberKind::Book, b);
+    addNumber(*second, kind, b);
     // Another desk also took 00006 meanwhile: the offer must skip it.
-    addNumber(*second, NumberKind::Book, QStringLiteral("00006"));
+    addNumber(*second, kind, QStringLiteral("00006"));
 
     // Desk A's save is refused by the unique index, not silently doubled.
-    QVERIFY_THROWS_EXCEPTION(DbError, addNumber(t.db(), NumberKind::Book, a));
+    QVERIFY_THROWS_EXCEPTION(DbError, addNumber(t.db(), kind, a));
     // Only the second desk's row with 00005 exists after the refused insert.
-    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 图书资料 where 图书编号=?"), {a}).toInt(), 1);
-
-    // The offer steps past every number already taken, 00006 included, and lands on 00007.
-    const auto offer = numberAfterCollision(t.db(), t.sink, NumberKind::Book, a, 5);
+    QCOMPARE(t.db().scalar(countSql, {a}).toInt(), 1);
+
+    // The newest row holds 00006 by now, so the next number, 00007, is offered.
+    const auto offer = numberAfterCollision(t.db(), t.sink, kind, a, 5);
     QCOMPARE(offer, std::optional<QString>(QStringLiteral("00007")));
-    addNumber(t.db(), NumberKind::Book, *offer);
+    addNumber(t.db(), kind, *offer);
     // A failure that was not a collision gives no offer.
-    QCOMPARE(numberAfterCollision(t.db(), t.sink, NumberKind::Book, QStringLiteral("09999"), 5), std::nullopt);
+    QCOMPARE(numberAfterCollision(t.db(), t.sink, kind, QStringLiteral("09999"), 5), std::nullopt);
     QVERIFY(collisionMessage(a, *offer).contains(a) && collisionMessage(a, *offer).contains(*offer));
+}
+
+void TestItemNumbering::offerAfterRefusedSave_data()
+{
+    QTest::addColumn<NumberKind>("kind");
+
+    QTest::newRow("reader") << NumberKind::Reader;
+    QTest::newRow("book") << NumberKind::Book;
+    QTest::newRow("magazine") << NumberKind::Magazine;
+}
+
+void TestItemNumbering::offerAfterRefusedSave()
+{
+    QFETCH(NumberKind, kind);
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    // 00005 is added last, so the rule proposes 00006, which is taken too.
+    const QString taken = QStringLiteral("00005");
+    addNumber(t.db(), kind, QStringLiteral("00006"));
+    addNumber(t.db(), kind, taken);
+    QCOMPARE(nextItemNumber(t.db(), t.sink, kind, 5), QStringLiteral("00006"));
+
+    std::optional<DbError> refusal;
+    try {
+        addNumber(t.db(), kind, taken);
+    } catch (const DbError &e) {
+        refusal = e;
+    }
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->isUniqueViolation());
+    // The offer steps on from 00006 to the first free number.
+    QCOMPARE(offerForTakenNumber(t.db(), t.sink, *refusal, kind, taken, 5), std::optional<QString>(QStringLiteral("00007")));
+
+    // The number is taken, but the save failed for another reason: no offer.
+    for (DbErrorKind cause : {DbErrorKind::Other, DbErrorKind::Busy, DbErrorKind::ConnectionLost}) {
+        const DbError failure(QStringLiteral("save"), QStringLiteral("insert"), QStringLiteral("failed"), cause);
+        QCOMPARE(offerForTakenNumber(t.db(), t.sink, failure, kind, taken, 5), std::nullopt);
+    }
+    // A unique key refused the row, but this number is still free: no offer.
+    QCOMPARE(offerForTakenNumber(t.db(), t.sink, *refusal, kind, QStringLiteral("09999"), 5), std::nullopt);
 }
 
 void TestItemNumbering::settingsRowIsMadeAndClamped()
@@ -152,7 +217,9 @@
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from SysParameter")).toInt(), 1);
     QCOMPARE(s.reader.autoOn, true);
     QCOMPARE(s.reader.length, 4);
+    QCOMPARE(s.book.autoOn, true);
     QCOMPARE(s.book.length, 5);
+    QCOMPARE(s.magazine.autoOn, true);
     QCOMPARE(s.magazine.length, 5);
     QCOMPARE(t.db().scalar(QStringLiteral("select R_FrontMark from SysParameter")).toString(), QString());
 
@@ -166,9 +233,19 @@
     QVERIFY(!created);
     QCOMPARE(back.reader.autoOn, false);
     QCOMPARE(back.reader.length, 1);
+    QCOMPARE(back.book.autoOn, true);
     QCOMPARE(back.book.length, 10);
     QCOMPARE(back.magazine.autoOn, false);
     QCOMPARE(back.magazine.length, 7);
+
+    // Every kind has the same limits: a limit itself is kept, one step outside comes back as it.
+    for (NumberKind kind : {NumberKind::Reader, NumberKind::Book, NumberKind::Magazine}) {
+        for (int length : {MinNumberLength - 1, MinNumberLength, MaxNumberLength, MaxNumberLength + 1}) {
+            s.rule(kind).length = length;
+            saveNumberingSettings(t.db(), s);
+            QCOMPARE(loadNumberingSettings(t.db()).rule(kind).length, qBound(MinNumberLength, length, MaxNumberLength));
+        }
+    }
 }
 
 void TestItemNumbering::dialogFromBookEditor()
@@ -214,5 +291,47 @@
     QVERIFY(s.reader.autoOn);
 }
 
+void TestItemNumbering::dialogFromMagazineEditor()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    // Book and magazine differ in switch, length and newest number, so a mix-up of the two shows.
+    NumberingSettings before;
+    before.book = {true, 5};
+    before.magazine = {false, 4};
+    saveNumberingSettings(t.db(), before);
+    addNumber(t.db(), NumberKind::Magazine, QStringLiteral("0007"));
+    addNumber(t.db(), NumberKind::Book, QStringLiteral("00041"));
+
+    NumberingRuleDialog dlg(t.db(), t.sink);
+    dlg.setCaller(QStringLiteral("frmAddOrEditMagazineInfor"), true);
+    QStringList proposals;
+    connect(&dlg, &NumberingRuleDialog::numberProposed, this, [&](const QString &n) { proposals << n; });
+    QVERIFY(dlg.loadSettings());
+    QVERIFY(dlg.findChild<QGroupBox *>(QStringLiteral("R_Box"))->isHidden());
+    QVERIFY(dlg.findChild<QGroupBox *>(QStringLiteral("B_Box"))->isHidden());
+    auto *magazineBox = dlg.findChild<QGroupBox *>(QStringLiteral("M_Box"));
+    QVERIFY(!magazineBox->isHidden());
+    auto *magazineLength = magazineBox->findChild<QSpinBox *>();
+    QVERIFY(magazineLength);
+    QCOMPARE(magazineLength->value(), 4);
+
+    // Cancelling proposes the next magazine number, not the next book number.
+    dlg.reject();
+    QCOMPARE(proposals, QStringList{u"0008"_qs});
+
+    // Saving proposes with the new magazine length and also stores the hidden book panel.
+    magazineLength->setValue(6);
+    dlg.findChild<QSpinBox *>(QStringLiteral("B_Length"))->setValue(8);
+    dlg.open();
+    QVERIFY(dlg.saveAndClose());
+    QCOMPARE(proposals.last(), QStringLiteral("000008"));
+    const NumberingSettings s = loadNumberingSettings(t.db());
+    QCOMPARE(s.magazine.length, 6);
+    QCOMPARE(s.magazine.autoOn, false);
+    QCOMPARE(s.book.length, 8);
+    QCOMPARE(s.book.autoOn, true);
+}
+
 QTEST_MAIN(TestItemNumbering)
 #include "tst_itemnumbering.moc"
